In the in-memory file system for fuzzing, the rule that a missing file is an error is spelled out separately in WriteAt, FlushToDisk and ReplaceFile, each with its own lookup, its own check and its own copy of the text "the file does not exist". WriteAt also states its new end position twice, and ReplaceFile moves the bytes through more steps than it needs. Please simplify this so that the rule and its wording live in one place and cannot drift apart. Results, error verbs, error texts and the order of the checks must stay as they are.

WriteAt, FlushToDisk and ReplaceFile each begin by looking a path up in `files`, comparing the result with `files.end()` and throwing a `files::FileError` when the entry is missing. The reason text is the same literal, "the file does not exist", in all three. The differences are the verb, which is "write", "flush" or "rename", and the path, which is `from` in ReplaceFile and `path` in the other two.

Nothing misbehaves because of this today. The weakness is that one rule of the class has three copies, so a change to the wording or to the lookup has to be made three times. This class stands in for the real disk during a fuzz run, so its error behaviour should be easy to check at a glance. One definition of "this file must already exist" makes that possible.

I will put the lookup and the throw into one function in an unnamed namespace, `FindExisting`, which takes the map, the path and the verb and returns an iterator to the entry. A free function suits this better than a private member, because a member would have to be declared in the header, and nothing outside this source file needs it. The map type comes from `decltype(MemoryFileSystem::files)`, so the key and value types are not written out a second time. ReadFile should not use the function, since it returns an optional and a missing file is a normal answer there.

I return an iterator rather than a reference to the bytes because the callers need different things. WriteAt wants only the content and can take `->second` directly. ReplaceFile has to remove the entry from the map, and an iterator lets it do so without a second lookup. FlushToDisk needs neither, so it calls the function only for its check, and a short comment there should explain why the result is ignored.

In WriteAt the sum `start + bytes.size()` appears once in the condition and again in the `resize` call. Resizing to the larger of the current size and that sum says the same thing in one statement, because `resize` to the present size changes nothing. Take a 4-byte file. Five bytes at offset 2 give a sum of 7, so the present condition holds and the file grows to 7; the new expression takes the larger of 4 and 7 and also gives 7. Two bytes at offset 1 give a sum of 3, so the present code skips the resize, and the new code resizes to 4, which leaves the length alone.

The order of the checks in WriteAt matters and stays the same. The lookup still comes before the offset comparison, so a write at offset 9 to a path that is not in the map reports "the file does not exist" and not the text about the offset. The offset check itself is a separate rule that applies only to WriteAt, so I leave it where it is.

ReplaceFile now moves the bytes into a local vector, erases the old entry and then assigns the vector to `files[to]`. The map's `extract` does the first two steps at once: it unlinks the entry and hands over a node that still owns the bytes. Renaming the node's key and inserting it again looks tempting, but `insert` does not overwrite an existing entry, and an existing target has to be overwritten. Moving `mapped()` into `files[to]` keeps that behaviour.

The case where `from` equals `to` deserves care, and the comment about it has to describe the new steps. Suppose "a" holds the bytes 1 and 2 and is replaced with itself. Today the content is saved, "a" is erased and then created again with 1 and 2. With `extract`, "a" leaves the map first, `files[to]` creates an empty entry and the node's bytes are moved into it, so the result is again 1 and 2. With "a.new" holding 1 and 2 and "a" holding 9, both versions end with "a" holding 1 and 2 and no entry for "a.new".

The new function needs `<string_view>` for the verb, which matches the type of the `FileError` parameter, and I include `<utility>` because the file uses `std::move`. A test should pin down the reason and the path of the error for a missing file in each of the three operations, with `File()` returning `from` for a failed rename. It should also cover a write that ends inside the file, a write that extends it, and a replacement both onto another existing file and onto the same path.

@@ -10,8 +10,26 @@
 #include "files/FileError.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace varnholt::fuzz {
+
+namespace {
+
+using FileMap = decltype(MemoryFileSystem::files);
+
+// The entry of a file that has to exist already. Throws FileError when it does not; `action` is
+// the verb of the operation that needs the file, such as "write".
+FileMap::iterator FindExisting(FileMap& entries, const std::filesystem::path& path,
+                               std::string_view action) {
+    const auto found = entries.find(path);
+    if (found == entries.end())
+        throw files::FileError(action, path, "the file does not exist");
+    return found;
+}
+
+} // namespace
 
 std::optional<std::vector<std::uint8_t>> MemoryFileSystem::ReadFile(const std::filesystem::path& path) {
     const auto found = files.find(path);
@@ -26,17 +44,13 @@
 
 void MemoryFileSystem::WriteAt(const std::filesystem::path& path, std::uint64_t offset,
                                std::span<const std::uint8_t> bytes) {
-    const auto found = files.find(path);
-    if (found == files.end())
-        throw files::FileError("write", path, "the file does not exist");
-    std::vector<std::uint8_t>& content = found->second;
+    std::vector<std::uint8_t>& content = FindExisting(files, path, "write")->second;
     // An offset equal to the size appends, and any offset beyond it is refused. On a 4-byte file,
     // offset 4 with 3 bytes grows the file to 7, while offset 5 throws.
     if (offset > content.size())
         throw files::FileError("write", path, "the offset lies beyond the end of the file");
     const auto start = static_cast<std::size_t>(offset);
-    if (content.size() < start + bytes.size())
-        content.resize(start + bytes.size());
+    content.resize(std::max(content.size(), start + bytes.size()));
     std::copy(bytes.begin(), bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
@@ -58,19 +72,15 @@
 }
 
 void MemoryFileSystem::FlushToDisk(const std::filesystem::path& path) {
-    if (files.find(path) == files.end())
-        throw files::FileError("flush", path, "the file does not exist");
+    // Memory has nothing to flush, so only the check for a missing file remains.
+    FindExisting(files, path, "flush");
 }
 
 void MemoryFileSystem::ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const auto found = files.find(from);
-    if (found == files.end())
-        throw files::FileError("rename", from, "the file does not exist");
-    // The bytes are taken out and the old entry erased before `to` is assigned, so a `from` equal
-    // to `to` keeps its content, and an existing `to` is overwritten.
-    std::vector<std::uint8_t> content = std::move(found->second);
-    files.erase(found);
-    files[to] = std::move(content);
+    // The entry leaves the map, bytes and all, before `to` is assigned, so a `from` equal to `to`
+    // keeps its content, and an existing `to` is overwritten.
+    auto taken = files.extract(FindExisting(files, from, "rename"));
+    files[to] = std::move(taken.mapped());
 }
 
 void MemoryFileSystem::RemoveQuietly(const std::filesystem::path& path) noexcept {
